What a KxButton does in a given mode can only be learned by reading four mouse handlers side by side. The press and release switches, the move and cancel handlers, and several early tests compare `buttonMode` with bare numbers, so a mode such as 5 is described in four places. That makes it easy to adjust a mode in one handler and miss another. Each mode's mouse behaviour should be readable in one place, and the handlers should follow that description. Values, notifications, redraw requests and info timing must stay as they are for modes 0 to 10, and for numbers outside that range.

The mouse side of this control is driven by one integer, `buttonMode`, and the knowledge of what each number means is scattered. `onMouseDown` tests it against 9, 10 and 7 before it reaches a switch. `onMouseUp` has a second switch followed by a separate test for 4. `onMouseMoved` asks about 8 and 5, and `onMouseCancelled` asks about 4 and 5.

Mode 5 shows the cost. Its press shares a case with 0, 3, 4 and 9, while its release has a case of its own. A move without a held button reports again while the value is 1, and a cancelled gesture sets the value to 0. Nobody can see those four facts together, and nothing in the press switch hints that the other three exist.

The two switches also hide which differences matter. On a press, modes 0, 3, 4, 5 and 9 set 1, flash and report. Mode 2 does the same without the flash, and mode 6 sets 1 without reporting. These are combinations of a few independent choices, but the present form spells them out as separate bodies, so a reader has to compare bodies to discover that.

I therefore want a table indexed by the mode number, with one entry per mode from 0 to 10. An entry says what a press does to the value, whether it flashes and reports, what a release does, and how the remaining handlers treat the mode. The handlers then ask about a named property instead of a number. The table sits in an unnamed namespace in this source file, because the header does not need to know about it and `buttonMode` stays the plain public `int` that other code can set.

I considered giving the numbers names through an enum and leaving the switches in place. That would make each case label easier to read, but mode 5 would still be spread over four functions. I also considered one small class per mode with virtual handlers. That is too heavy here, since `buttonMode` may be changed after construction and the actions need `setValue`, `report` and `flash` on the button itself. A constant table with a lookup at each event copes with a changed mode at no extra cost.

The value actions stay as short switches in the handlers, because they touch the button's members. A press can keep, set, cycle or toggle the value. A release can keep it, clear it, clear it only if it is set, or cycle when the pointer is inside the button. Flashing and reporting on a press become two flags that are tested after the value has been set. That keeps the present order of set, flash, report, which matters because the listener receives the button and reads its value.

Cycling appears twice today, once for a press in mode 1 and once for a release in mode 8, with the same addition and the same wrap to 0. I share that step in a small function. The surroundings differ and must stay different. Mode 1 reads the bound float afresh, treats NaN as 0, and lets the right button go back to 0 when there are more than two states. Mode 8 works from the stored value and has no NaN test, so the shared function leaves NaN alone and mode 1 keeps its own check.

Take mode 1 with `stateCount` at 3 and a bound float of 2.0. The present lines compute 3.0, find it is not below 3, and set and report 0. With the table, the press action is to cycle, the shared function gets 2.0 and 3 and returns 0, and the report flag sends it on. With a bound float of 0.0 and both buttons down, the present lines first get 1.0 and then replace it with 0. The new lines pick 0 directly for the same combination.

Mode 0 is a good second example. A press gives 1 and one notification. A release while the value is still 1 gives 0 and a second notification, but if the value is already 0 by then, the release reports nothing. Mode 4 has no such condition: its release sets 0 and reports whatever the value was. For that reason the table needs two distinct clearing actions, and merging them would add a notification in mode 0 or lose one in mode 4.

The info timer needs care too. `onMouseUp` schedules the hide once at the top, and then mode 4 schedules it again after its report, mode 0 does so if the pointer is outside the mouseable area, and mode 5 if it is outside `size`. The second call looks redundant, but a listener may take long enough for the frame's clock to move on, or may affect the timer itself. I keep it as a property with those distinct conditions, evaluated after the release action, rather than quietly dropping it.

The mode can be any integer, so the lookup must not index blindly. Today an unlisted number falls to `default` in both switches: an accepted left press still begins the edit, shows the info and asks for a redraw, but changes no value. A release asks for a redraw as well. A default-constructed entry describes exactly that, so the lookup returns such an entry for negative numbers and for numbers past the end. A `static_assert` on the table's length guards against a row being lost.

One subtle point is the last test in `onMouseUp`, which reads `buttonMode` after the listener has run. If a listener switches the mode during the report, the present code decides on the redraw by the new mode. I look the entry up again at that point, so the decision keeps following the current number, while the info timer keeps following the mode in which the release began, as it does inside the switch today.

Writing the rows also brings some asymmetries into view. A cancelled gesture clears the value in modes 4 and 5 alone, so a cancelled press in mode 0 leaves the value at 1. Whether that is desirable is a separate question, and I keep it as it is. Callers build buttons with the mode as a plain constructor argument, the preset browser with 0 and 1 for instance, and the editor builder probably takes it from its own row data. None of them has to change.

A test should walk through modes 0 to 10 and pin the value and the number of notifications after a press, a release inside, a release outside and a cancel. It should cover the right button in mode 7, which gives 2 from 0, and its refusal in a mode such as 2. It should also cover a free move in mode 5 with the value at 1, which reports once per move, and a number such as 11 or -1, for which a press leaves the value alone and sends nothing. Those checks should hold equally before and after the rewrite, which makes them the right safety net for it.

@@ -5,6 +5,7 @@
  * and then from a condition, so these override what the mouse set; update compares the same
  * sources with the stored value and asks for a redraw when they differ. Pressed, hover and flash
  * state then choose the strip frame. Menu presses are dealt with before the ordinary modes.
+ * What the mouse does in each mode is listed in one table, kModes; the handlers only follow it.
  */
 #include "KxButton.h"
 
@@ -17,6 +18,115 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// What an accepted press does to the value.
+enum class PressAction {
+    keep,
+    set,    // to 1
+    cycle,  // to the next state, starting from the bound float where there is one
+    toggle, // back to 0, or from 0 to 1 (left button) or 2 (right button)
+};
+
+// What a release does to the value. Each action that changes it also reports.
+enum class ReleaseAction {
+    keep,
+    clear,       // to 0, reported even if it was 0 already
+    clearIfSet,  // to 0, with nothing reported if it was 0 already
+    cycleInside, // to the next state, if the pointer is still over the button
+};
+
+// When a release restarts the hide delay of the info controls a second time, after its report.
+enum class HideAgain { never, outsideMouseArea, outsideView, always };
+
+// The mouse behaviour of one mode, in the order in which the handlers ask for it. The defaults
+// describe a mode that takes the left button but leaves the value alone.
+struct ModeTraits {
+    // A press opens the menu at the menu's own position, if there is a menu.
+    bool opensMenu = false;
+    // A press only tells the listener which kind of click it was.
+    bool reportsClickKind = false;
+    // A press without the left button is accepted too.
+    bool takesRightButton = false;
+
+    PressAction press = PressAction::keep;
+    bool flashOnPress = false;
+    bool reportOnPress = false;
+
+    ReleaseAction release = ReleaseAction::keep;
+    HideAgain hideAgain = HideAgain::never;
+    bool redrawOnRelease = true;
+
+    // Hover follows the pointer while the button is held.
+    bool hoverWhileHeld = false;
+    // Moves with no button held are reported while the value is 1.
+    bool reportFreeMoves = false;
+    // A cancelled gesture sets the value to 0, without a report.
+    bool clearOnCancel = false;
+};
+
+// Indexed by the mode number.
+constexpr ModeTraits kModes[] = {
+    // 0: momentary
+    {.press = PressAction::set,
+     .flashOnPress = true,
+     .reportOnPress = true,
+     .release = ReleaseAction::clearIfSet,
+     .hideAgain = HideAgain::outsideMouseArea},
+    // 1: cycles on press
+    {.press = PressAction::cycle, .reportOnPress = true},
+    // 2: set only
+    {.press = PressAction::set, .reportOnPress = true},
+    // 3: set only, with a flash
+    {.press = PressAction::set, .flashOnPress = true, .reportOnPress = true},
+    // 4: reports press and release, and leaves the redraw after a release to the changed value
+    {.press = PressAction::set,
+     .flashOnPress = true,
+     .reportOnPress = true,
+     .release = ReleaseAction::clear,
+     .hideAgain = HideAgain::always,
+     .redrawOnRelease = false,
+     .clearOnCancel = true},
+    // 5: reports press and release, and free moves while the value is 1
+    {.press = PressAction::set,
+     .flashOnPress = true,
+     .reportOnPress = true,
+     .release = ReleaseAction::clear,
+     .hideAgain = HideAgain::outsideView,
+     .reportFreeMoves = true,
+     .clearOnCancel = true},
+    // 6: lights on press, but notifies only on release
+    {.press = PressAction::set, .release = ReleaseAction::clear},
+    // 7: toggle, with a state of its own for the right button
+    {.takesRightButton = true, .press = PressAction::toggle, .reportOnPress = true},
+    // 8: cycles on release
+    {.release = ReleaseAction::cycleInside, .hoverWhileHeld = true},
+    // 9: menu opener; without a menu it acts like mode 3
+    {.opensMenu = true, .press = PressAction::set, .flashOnPress = true, .reportOnPress = true},
+    // 10: three-way click reporter
+    {.reportsClickKind = true},
+};
+static_assert(std::size(kModes) == 11, "one entry for each mode from 0 to 10");
+
+constexpr ModeTraits kUnlistedMode{};
+
+// The mode is a plain public number, so it is looked up at each event and may lie outside the
+// table.
+const ModeTraits& modeTraits(int mode) {
+    if (mode < 0 || mode >= static_cast<int>(std::size(kModes))) return kUnlistedMode;
+    return kModes[mode];
+}
+
+// The state after the given one, or 0 past the last. A bound float may already stand at or past
+// the last state. NaN stays NaN.
+float nextState(float state, int stateCount) {
+    const float next = state + 1.0f;
+    return next >= static_cast<float>(stateCount) ? 0.0f : next;
+}
+
+} // namespace
 
 KxButton::KxButton(CRect r, CControlListener* l, int t, KxFrame* f, const char* text, bool v, int mode)
     : KxControl(r, l, t, f), buttonMode(mode) {
@@ -98,9 +208,10 @@
 CMouseEventResult KxButton::onMouseDown(CPoint& where, const long& buttons, unsigned) {
     if (!mouseableArea.pointInsideInclusive(where)) return kMouseEventNotHandled;
     if (!isVisible() && !clickWhenHidden) return kMouseEventNotHandled;
-    // Comes before the context menu test, so in this mode any accepted press opens the menu at its
-    // own position and leaves the value alone.
-    if (buttonMode == 9 && menu != nullptr) {
+    const ModeTraits& traits = modeTraits(buttonMode);
+    // Comes before the context menu test, so in such a mode any accepted press opens the menu at
+    // its own position and leaves the value alone.
+    if (traits.opensMenu && menu != nullptr) {
         CPoint at(menu->getViewSize().left, menu->getViewSize().top);
         menu->open(nullptr, at, nullptr, false);
         return kMouseEventNotHandled;
@@ -123,60 +234,40 @@
         }
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
-    if (buttonMode == 10) {
+    if (traits.reportsClickKind) {
         // The double-click bit is tested first, because such a press can carry the left button's
         // bit as well; any press with neither gives 2.
         value = (buttons & kDoubleClick) ? 3.0f : (buttons & kLButton) ? 1.0f : 2.0f;
         if (listener != nullptr) listener->valueChanged(this);
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
-    // Mode 7 is let through because it gives the right button a state of its own.
-    if (!(buttons & kLButton) && buttonMode != 7) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    if (!(buttons & kLButton) && !traits.takesRightButton) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     KxBeginEdit();
     showInfo();
     mouseDown = true;
-    switch (buttonMode) {
-    case 0:
-    case 3:
-    case 4:
-    case 5:
-    case 9:
+    const bool right = (buttons & kRButton) != 0;
+    switch (traits.press) {
+    case PressAction::keep:
+        break;
+    case PressAction::set:
         setValue(1.0f);
-        flash();
-        report();
-        break;
-    case 1: {
+        break;
+    case PressAction::cycle: {
         // The bound float is read afresh, since value may be stale until the next draw. With three
         // states the presses run 0, 1, 2, 0.
-        float base = valuePtr != nullptr ? kxPollBound(valuePtr) : value;
-        if (std::isnan(base)) base = 0.0f;
-        float next = base + 1.0f;
-        // A bound float may already stand at or past the last state.
-        if (next >= static_cast<float>(stateCount)) next = 0.0f;
-        // Reached only when the left button is down too, as a right press alone was turned away
-        // above.
-        if ((buttons & kRButton) && stateCount > 2) next = 0.0f;
-        setValue(next);
-        report();
-        break;
-    }
-    case 2:
-        setValue(1.0f);
-        report();
-        break;
-    case 6:
-        // Nothing is reported yet; mode 6 notifies on release.
-        setValue(1.0f);
-        break;
-    case 7:
-        // Any state other than 0 goes back to 0. From 0, the left button gives 1 and the right
-        // button gives 2.
-        setValue(value != 0.0f ? 0.0f : (buttons & kRButton) ? 2.0f : 1.0f);
-        report();
-        break;
-    default:
-        break;
-    }
+        const float base = valuePtr != nullptr ? kxPollBound(valuePtr) : value;
+        // With more than two states, the right button held along with the left goes back to 0.
+        const bool restart = right && stateCount > 2;
+        setValue(restart ? 0.0f : nextState(std::isnan(base) ? 0.0f : base, stateCount));
+        break;
+    }
+    case PressAction::toggle:
+        setValue(value != 0.0f ? 0.0f : right ? 2.0f : 1.0f);
+        break;
+    }
+    // The report comes last, because the listener reads the new value from the button.
+    if (traits.flashOnPress) flash();
+    if (traits.reportOnPress) report();
     setDirty(true);
     return kMouseEventHandled;
 }
@@ -184,49 +275,53 @@
 CMouseEventResult KxButton::onMouseUp(CPoint& where, const long&, unsigned) {
     mouseDown = false;
     scheduleInfoHide();
-    switch (buttonMode) {
-    case 0:
+    const ModeTraits& traits = modeTraits(buttonMode);
+    switch (traits.release) {
+    case ReleaseAction::keep:
+        break;
+    case ReleaseAction::clear:
+        setValue(0.0f);
+        report();
+        break;
+    case ReleaseAction::clearIfSet:
         // A value already back at 0, for example because draw polled a bound float, is not
         // reported a second time.
         if (value != 0.0f) {
             setValue(0.0f);
             report();
         }
-        if (!mouseableArea.pointInsideInclusive(where)) scheduleInfoHide();
-        break;
-    case 4:
-        setValue(0.0f);
-        report();
-        scheduleInfoHide();
-        break;
-    case 5:
-        setValue(0.0f);
-        report();
-        if (!size.pointInsideInclusive(where)) scheduleInfoHide();
-        break;
-    case 6:
-        setValue(0.0f);
-        report();
-        break;
-    case 8:
+        break;
+    case ReleaseAction::cycleInside:
         // Releasing outside the button leaves the state as it was, so a press can be abandoned by
         // dragging away.
         if (size.pointInsideInclusive(where)) {
-            float next = value + 1.0f;
-            if (next >= static_cast<float>(stateCount)) next = 0.0f;
-            setValue(next);
+            setValue(nextState(value, stateCount));
             report();
         }
         break;
-    default:
-        break;
-    }
-    if (buttonMode != 4) setDirty(true);
+    }
+    // The listener may have taken its time, so these modes count the delay from here.
+    switch (traits.hideAgain) {
+    case HideAgain::never:
+        break;
+    case HideAgain::outsideMouseArea:
+        if (!mouseableArea.pointInsideInclusive(where)) scheduleInfoHide();
+        break;
+    case HideAgain::outsideView:
+        if (!size.pointInsideInclusive(where)) scheduleInfoHide();
+        break;
+    case HideAgain::always:
+        scheduleInfoHide();
+        break;
+    }
+    // Looked up again, because the listener may have changed the mode.
+    if (modeTraits(buttonMode).redrawOnRelease) setDirty(true);
     return kMouseEventHandled;
 }
 
 CMouseEventResult KxButton::onMouseMoved(CPoint& where, const long& buttons, unsigned) {
-    if (buttonMode == 8 && mouseDown) {
+    const ModeTraits& traits = modeTraits(buttonMode);
+    if (traits.hoverWhileHeld && mouseDown) {
         // While the button is held, hover follows the pointer, and a redraw is asked for only when
         // the edge is crossed.
         const bool inside = mouseableArea.pointInsideInclusive(where);
@@ -234,7 +329,7 @@
             hover = inside;
             setDirty(true);
         }
-    } else if (buttonMode == 5 && !(buttons & (kLButton | kRButton)) && value == 1.0f) {
+    } else if (traits.reportFreeMoves && !(buttons & (kLButton | kRButton)) && value == 1.0f) {
         report();
     }
     return kMouseEventHandled;
@@ -243,7 +338,7 @@
 void KxButton::onMouseCancelled(unsigned) {
     mouseDown = false;
     scheduleInfoHide();
-    if (buttonMode == 4 || buttonMode == 5) setValue(0.0f);
+    if (modeTraits(buttonMode).clearOnCancel) setValue(0.0f);
     setDirty(true);
 }
 
